Some failure checks in the HCP parser tests would still pass if the rule they describe were broken. The address items with an unclosed quote sit in answers that also lack other required keys, so the parse is refused either way. The test that a failed parse leaves address mode off shares this weakness, and the prefix test is satisfied by a single successful parse of any kind. Make these checks depend on the fault they name, cover an unclosed quote in a configuration answer, and show that a CPDATTACHED item fails only for its missing space.

The check that worries me most is the last one in the item value test. The comment above that group says that a quoted value without its closing quote fails the whole parse, in address mode too. The address half of that claim rests on one answer made of three items, IPADDRESS, IPNETMASK and IPGATEWAY, where the first has an unclosed quote. A discovery answer needs many more keys than those three, and a missing key gives the same kParseFailed code.

So take that answer with `IPADDRESS="10.0.0.5` and suppose that the parser stops refusing unclosed quotes in address mode. It reads some value, goes on past the other two addresses to the next required key, does not find it, and throws kParseFailed. The check expects kParseFailed and passes. It therefore cannot tell the quote rule from the missing key rule, although its comment claims the former.

AFailedParseLeavesAddressModeOff has the same problem with a worse consequence. Its message holds the three address keys, with the quote left open on IPNETMASK, followed by `ab cd`. If the open quote were tolerated, the parse would probably leave the address section in the normal way, switch address mode off there, and only then fail on a key that is absent. The later getValue call would still return `ab cd`, so the test would pass without ever having failed while address mode was on, which is the one situation it exists for.

The remedy is to start from an answer that is complete and break exactly one thing. Simply replacing an address item inside kItems does not work, because later items contain quotes of their own and the next of them would close the value. The item under test has to be the last string in the answer. I want a small helper beside Without that takes the key out and puts the given item at the end, since three checks need this arrangement with different keys. An alternative is to write out a dedicated list of items for each case, but that repeats every required key and goes stale as soon as another one is needed.

With that helper, the item value test can go through the three address keys in turn. For IPADDRESS the last string becomes `IPADDRESS="10.0.0.5` and every other key is present, so kParseFailed can come only from the quote. The same answer with the quote closed has to parse with code 0. That second half matters as much as the first, because it proves that moving the item to the end is harmless. I also expect strIPName to stay empty in the refused record, because the addresses are read before the other keys are looked for, and an empty name places the failure in the address part.

For the address mode test I build the message the same way, with `IPNETMASK="1` last and `ab cd` appended after it. No quote follows, so the value stays open to the end of the message. The expected strIPAddr changes from `1` to `192.168.1.20`, the address in the full item list, and strIPNetMask must stay empty because its value is what throws. The final getValue starts five characters before the end of the text, which replaces the hand-counted index 37. If address mode were still on, the run would stop at the letter a and give an empty string, so the comparison with `ab cd` is a real one.

A configuration answer has no unclosed quote case at the moment, and it is the easiest place to have one, since the three addresses are the keys it requires. I take a text with all three in which the IPGATEWAY value opens a quote and never closes it, and expect kParseFailed with strIPGateway still empty. Adding the closing quote to the same text must give code 0 and the gateway `10.0.0.1`.

CpdAttachedWithoutASpaceFails already puts its item last, so its arrangement is sound, but nothing in the test shows that the rest of the answer is acceptable. I first parse the same items ending in `CPDATTACHED=0 1` and expect one entry whose strCPDAttached is `0 1`. Then I swap the last item for `CPDATTACHED=0` and keep the existing expectation of kParseFailed. Apart from the length bytes, the only difference between the two answers is the space and the flag after it.

The prefix test ends with EXPECT_GT on a single counter. A ping parse needs only 20 bytes, so it alone keeps that counter above zero even if neither HCP operation ever succeeds. I keep the counter and add a run of each operation on the complete first answer, expecting code 0 and naming the operation on a mismatch. The configuration parse succeeds there as well, because byte 26 of that answer falls on a letter or underscore of the encoded name and so reads as a nonzero result, which means that no addresses are wanted. A counter for each operation inside the loop would also work, but it would only say that some prefix parsed, whereas this pins the whole message.

All of this is confined to the tests, and the parser keeps its behaviour. The new expectations follow the documented rule that a quoted value without its closing quote throws, whether or not address mode is on. If one of them fails, the parser departs from that rule, and the old checks could not have revealed it.

@@ -89,6 +89,14 @@
 
 Items Without(const Items &items, const std::string &key) { return With(items, key, ""); }
 
+// The items with the one whose key is `key` taken out and `item` put last, where no later string
+// can supply what `item` lacks (a closing quote, say).
+Items MovedLast(const Items &items, const std::string &key, const std::string &item) {
+  Items out = Without(items, key);
+  out.push_back(item);
+  return out;
+}
+
 // Every answer in this file comes with a host that has a default interface, so the MAC conversion
 // does not depend on the machine.
 class HcpParserTest : public ::testing::Test {
@@ -240,6 +248,13 @@
   EXPECT_EQ(Parse(ConfigurationAnswer(0, "IPADDRESS 10.0.0.5\nIPNETMASK 255.0.0.0\n"), record,
                   kConfigurationAnswer),
             kParseFailed);
+  // All three addresses are there, so the open quote is the only fault; closed, the text is read.
+  const std::string open = "IPADDRESS 10.0.0.5\nIPNETMASK 255.0.0.0\nIPGATEWAY \"10.0.0.1";
+  KivNetRecord quoted;
+  EXPECT_EQ(Parse(ConfigurationAnswer(0, open), quoted, kConfigurationAnswer), kParseFailed);
+  EXPECT_TRUE(quoted.strIPGateway.empty());
+  EXPECT_EQ(Parse(ConfigurationAnswer(0, open + "\""), quoted, kConfigurationAnswer), 0u);
+  EXPECT_EQ(quoted.strIPGateway, "10.0.0.1");
   const Bytes full = ConfigurationAnswer(5, "");
   // Shorter than 27 bytes: no result byte.
   for (size_t length : {size_t(0), size_t(4), size_t(26)}) {
@@ -295,18 +310,28 @@
   EXPECT_EQ(Parse(DiscoveryAnswer(With(kItems, "OEMBYTE", "OEMBYTE=\"0")), failed), kParseFailed);
   EXPECT_EQ(Parse(DiscoveryAnswer(With(kItems, "OEMBYTE", "OEMBYTE=\"")), failed), kParseFailed);
   EXPECT_EQ(Parse(DiscoveryAnswer(Without(kItems, "OEMBYTE")), failed), kParseFailed);
-  EXPECT_EQ(Parse(DiscoveryAnswer({"IPADDRESS=\"10.0.0.5", "IPNETMASK=1", "IPGATEWAY=1"}), failed,
-                  kHCPDiscoveryResponse),
-            kParseFailed);
+  // Each answer has every other key, so only the open quote can fail it: closed, it is read.
+  for (const char *key : {"IPADDRESS", "IPNETMASK", "IPGATEWAY"}) {
+    const std::string open = std::string(key) + "=\"10.0.0.5";
+    KivNetRecord refused;
+    EXPECT_EQ(Parse(DiscoveryAnswer(MovedLast(kItems, key, open)), refused), kParseFailed) << key;
+    EXPECT_TRUE(refused.strIPName.empty()) << key;
+    KivNetRecord accepted;
+    EXPECT_EQ(Parse(DiscoveryAnswer(MovedLast(kItems, key, open + "\"")), accepted), 0u) << key;
+  }
 }
 
 TEST_F(HcpParserTest, AFailedParseLeavesAddressModeOff) {
-  auto parser = Holding(Join({Text("IPADDRESS=1 IPNETMASK=\"1 IPGATEWAY=1 "), Text("ab cd")}));
+  // No key is missing, so the parse fails at the open quote, while address mode is on.
+  const Bytes answer =
+      Join({DiscoveryAnswer(MovedLast(kItems, "IPNETMASK", "IPNETMASK=\"1")), Text("ab cd")});
+  auto parser = Holding(answer);
   KivNetRecord record;
   EXPECT_EQ(CodeOf([&] { parser->ParseHCPResponse(kHCPDiscoveryResponse, record); }), kParseFailed);
-  EXPECT_EQ(record.strIPAddr, "1");
-  const std::string stream = "IPADDRESS=1 IPNETMASK=\"1 IPGATEWAY=1 ab cd";
-  EXPECT_EQ(parser->getValue(stream, 37), "ab cd");
+  EXPECT_EQ(record.strIPAddr, "192.168.1.20");
+  EXPECT_TRUE(record.strIPNetMask.empty());
+  const std::string stream(answer.begin(), answer.end());
+  EXPECT_EQ(parser->getValue(stream, static_cast<int>(stream.size()) - 5), "ab cd");
 }
 
 TEST_F(HcpParserTest, KeysAtTheVeryEnd) {
@@ -526,7 +551,12 @@
 
 TEST_F(HcpParserTest, CpdAttachedWithoutASpaceFails) {
   Items items = WithPorts({"STRID=0 \"p\"", "PRINTERVIDPID=0 \"v\""});
-  items.push_back("CPDATTACHED=0");
+  // With the space and the flag the same answer is read.
+  items.push_back("CPDATTACHED=0 1");
+  const KivNetRecord complete = Discover(items);
+  ASSERT_EQ(complete.vecDeviceSpecific.size(), 1u);
+  EXPECT_EQ(complete.vecDeviceSpecific[0].strCPDAttached, "0 1");
+  items.back() = "CPDATTACHED=0";
   KivNetRecord record;
   EXPECT_EQ(Parse(DiscoveryAnswer(items), record), kParseFailed);
 }
@@ -559,6 +589,11 @@
     }
   }
   EXPECT_GT(parsed, 0u);
+  // One kind of parse is enough for that count; the whole first answer satisfies every operation.
+  for (const kivtest::ParseOperation &operation : kivtest::EveryParseOperation()) {
+    auto parser = Holding(answers[0]);
+    EXPECT_EQ(CodeOf([&] { operation.run(*parser); }), 0u) << operation.name;
+  }
 }
 
 } // namespace
